The curve tests check the soft knee in the table at its centre and its two edges with ratio 2, and the edge comparison only rules out a jump in level. A knee with the wrong bend between those points, or with a corner where it meets an outer line, could slip through. Please pin down the knee off centre at a steeper ratio, and check that its slope matches the outer lines at both edges.

The table rows with a 10 dB knee around -30 dB sit at -30, -25 and -35 dB, all with ratio 2. Those are the centre and the two edges, so they fix three points of the curve but not the bend between them. The comparison at the knee edges evaluates two levels 2.0e-3 dB apart and asks that the results agree within 5.0e-3 for compress and 1.0e-2 for expand. That catches a step, but it says almost nothing about slope.

A concrete wrong curve shows the gap. Suppose expand joined its lower edge, centre and upper edge with two straight segments. At ratio 2 the table rows still get -40, -31.25 and -25, so they pass. At ratio 4 with a 10 dB knee, the slope near the lower edge would change from 4 to 3.25. Across the 2.0e-3 dB gap the outputs would differ by about 7.25e-3, which is inside the 1.0e-2 limit. The corner goes unnoticed.

I add table rows at ratio 4, because a steeper ratio also separates the ratio's effect from the knee's. At -32.5 dB the quadratic gives -32.734375 for compress and -40.9375 for expand, whereas the segmented expand would give -41.875. At -27.5 dB the expected values are -29.609375 and -28.4375. Rows at -40 and -20 dB check that the plain outer lines hold beyond a soft knee. All these values are exact binary fractions, so the expectations themselves carry no rounding error.

For the corner I prefer a separate slope test to tighter limits on the step comparison. The two levels there straddle an edge, so a correct curve already differs by up to about 8.0e-3 for expand at ratio 4, and the limit cannot shrink much. The new test measures the slope over a sixty-fourth of the knee width, both just outside and just inside each edge. Compress should have slope 1 at the lower edge and 1/ratio at the upper edge; expand should have slope ratio at the lower edge and 1 at the upper edge. Inside the knee, the finite step moves the slope by 0.75/128, about 0.006, for compress and by 3/128, about 0.023, for expand. Limits of 0.01 and 0.03 therefore leave room for float rounding yet reject the segmented curve.

Scaling the step with the knee keeps those deviations the same for widths 0.5, 4 and 10. At width 0.5 the step is 0.0078125 dB, still far larger than float spacing near -30. The compress and expand declarations I know of in GainComputer.h take and return float, so the slope test passes float arguments throughout. Whether a double version is also available to other tests still has to be checked, but the slope test does not depend on one.

@@ -14,6 +14,10 @@
         { -30.0f, -30.0f, 2.0f, 10.0f, -30.625f, -31.25f }, // in the middle of the knee
         { -25.0f, -30.0f, 2.0f, 10.0f, -27.5f, -25.0f },   // upper knee edge
         { -35.0f, -30.0f, 2.0f, 10.0f, -35.0f, -40.0f },   // lower knee edge
+        { -32.5f, -30.0f, 4.0f, 10.0f, -32.734375f, -40.9375f }, // lower half of the knee
+        { -27.5f, -30.0f, 4.0f, 10.0f, -29.609375f, -28.4375f }, // upper half of the knee
+        { -40.0f, -30.0f, 4.0f, 10.0f, -40.0f, -70.0f },   // below a soft knee
+        { -20.0f, -30.0f, 4.0f, 10.0f, -27.5f, -20.0f },   // above a soft knee
         { 0.0f, -30.0f, 1.0f, 6.0f, 0.0f, 0.0f },          // ratio 1 does nothing
         { -31.0f, -30.0f, 200.0f, 0.0f, -31.0f, -230.0f }, // a gate
         { -100.0f, -25.0f, 4.0f, 0.0f, -100.0f, -325.0f }, // silence
@@ -55,3 +59,30 @@
                 EXPECT_NEAR (GainComputer::expand (a, -30.0f, 4.0f, knee), GainComputer::expand (b, -30.0f, 4.0f, knee), 1.0e-2f);
             }
 }
+
+TEST (GainComputer, KneeJoinsTheOuterLinesWithoutACorner)
+{
+    const auto threshold = -30.0f, ratio = 4.0f;
+
+    for (const auto knee : { 0.5f, 4.0f, 10.0f })
+    {
+        // Inside the knee the slope over one step is off by |1/ratio - 1| / 128 or |1 - ratio| / 128.
+        const auto step = knee / 64.0f;
+        const auto compressSlope = [&] (float from) {
+            return (GainComputer::compress (from + step, threshold, ratio, knee) - GainComputer::compress (from, threshold, ratio, knee)) / step;
+        };
+        const auto expandSlope = [&] (float from) {
+            return (GainComputer::expand (from + step, threshold, ratio, knee) - GainComputer::expand (from, threshold, ratio, knee)) / step;
+        };
+
+        // One step below and one step above each edge.
+        for (const auto offset : { -step, 0.0f })
+        {
+            const auto lower = threshold - knee / 2.0f + offset, upper = threshold + knee / 2.0f + offset;
+            EXPECT_NEAR (compressSlope (lower), 1.0f, 1.0e-2f) << knee << " " << offset;
+            EXPECT_NEAR (compressSlope (upper), 1.0f / ratio, 1.0e-2f) << knee << " " << offset;
+            EXPECT_NEAR (expandSlope (lower), ratio, 3.0e-2f) << knee << " " << offset;
+            EXPECT_NEAR (expandSlope (upper), 1.0f, 3.0e-2f) << knee << " " << offset;
+        }
+    }
+}
